The interface is Russian or English, but the texts Qt supplies itself, such as the entry fields' context menu, stay English while the window is in Russian. Have them follow the window's language, including after the language button, wherever Qt's Russian translation is installed.

The start-up constructs `MainWindow`, sets up `finishing` and calls `window.load()`, and no `QTranslator` is installed along the way. The window brings its own Russian and English texts, but the entry fields are `QLineEdit` subclasses, and their context menu takes its captions from Qt's translation system. With no translator installed, Qt falls back to its English source strings, so a Russian window gets an English menu.

The language can change while the program runs, so choosing a translator once from the system locale would be wrong: the locale need not match the remembered language, and the language button would leave it stale. `MainWindow` already has the `languageApplied` signal and the `language()` accessor, so I connect to the signal and call the same helper once before `load()`. That first call matters because the window starts in Russian before any language is applied, and a message box may open during start-up. Keeping this in `main` leaves the window class untouched, since a translator belongs to the application.

The helper removes the translator first, then loads `qtbase_ru` and installs it only for Russian. English needs no file, because it is Qt's source language. If the file is absent, `load` returns false and Qt's texts stay English, as they are now. Standard button captions in message boxes may also come from this translation, depending on the platform theme. I declare the translator before the window, so it outlives the window and the connection that refers to it.

With a remembered flag of 0, a right-click in a field gives an English menu under the present lines and a Russian one under the new lines. After a press of the language button the flag is 1, the translator is removed, and the menu is English in both versions. A test should switch Russian to English and back, checking the menu each time, and should also cover a missing translation file. I still have to check that `languageApplied` is emitted for the remembered language as well as for the button.

@@ -10,10 +10,24 @@
 #include "ui/contact.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QTranslator>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// Puts Qt's own texts (the entry fields' context menu) in the window's
+// language. They are English without a translator, and stay so where Qt's
+// Russian translation is not installed.
+void translateQtTexts(QTranslator& translator, gradix::Language language) {
+    QApplication::removeTranslator(&translator);
+    if (language == gradix::Language::Russian &&
+        translator.load(QStringLiteral("qtbase_ru"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&translator);
+    }
+}
 
 void print(std::FILE* stream, const QString& text) {
     if (!text.isEmpty()) {
@@ -86,8 +100,12 @@
     // Ended from outside, the program still closes as usual (see the window's end).
     gradix::quitOnTermination(app);
 
+    QTranslator qtTexts; // before the window, whose signal uses it
     gradix::MainWindow window(gradix::WindowServices::standard());
     const gradix::FinishAtExit finishing([&window] { window.finishSaves(); });
+    translateQtTexts(qtTexts, window.language());
+    QObject::connect(&window, &gradix::MainWindow::languageApplied, &window,
+                     [&qtTexts](gradix::Language language) { translateQtTexts(qtTexts, language); });
     window.load();
     // A termination signal during the start-up's message box ends the start.
     if (gradix::terminationRequested())
